The helper tests cover several starts that race each other, but not the ordinary case where a helper is already running and answering when another start arrives, as with a login or a second opening. Please cover that case, both for a start that brings a command file and for one that brings none. The later process should end with exit code 0, the helper that was there first should remain the only one, and commands should still be read. Otherwise a later start that displaces a settled helper could go unnoticed.

The fixture comment above startHelper says that it starts a helper directly, "as a login or a second opening starts it". A second opening normally happens long after the first helper has settled. The test of simultaneous starts checks something else: it launches its processes together, waits until stillRunning() is 1, and then checks exit codes, command files and the number of helpers. I want a case in which the order is fixed before the second process exists.

The order matters because of what can be asserted. After a race, any of the starts may be the survivor, so helpers().size() equal to 1 is as much as that test can reasonably ask. If a helper already answers, the survivor is known in advance. Suppose the first helper has pid 100 and a later start has pid 200. If the later start replaced the first, the list would hold only pid 200, and a size check alone would still pass. A check that also compares the pid gives false for that list, and true only when the single entry is pid 100.

I therefore add isOnlyHelper to the fixture. It takes a StartedProgram, reads helpers() once, and requires exactly one entry whose process.pid equals the program's pid(). A plain running() call on the first program would show that it is alive, but it would not rule out a second helper beside it. Comparing pids is safe here because the StartedProgram still owns its child, so the pid cannot pass to another process while that child is unreaped or alive.

The new cases also need to know when command files are gone. That condition is already spelled out twice: once as two fileInfo calls on sent[0] and sent[1], and once as a none_of over commands. A third spelling would be awkward, so I move it into commandsRead, which takes the list of files and applies the same fileInfo(file, false) test to each. With two sent files of which one still exists, the present expression is false, and commandsRead(sent) is false too; once both are gone, both forms are true. The size of sent is asserted to be 2 just before, so an empty list cannot make that check pass by accident.

The first case starts a helper without files and waits for helperAnswers before it writes a command with saveToFile. Writing it only then matters, because a file that is already waiting is read by a helper at its start, and the later start would prove nothing. The later start receives the physical path, since open requests carry host paths. I wait for it to end, expect exit code 0, wait for the command to disappear, and then check isOnlyHelper.

The wait for the command is needed even after the later process has ended. The endpoint gives a request to its handler on the main queue, so the hand-over can be complete slightly before the file is deleted. An immediate check would probably be flaky. The disappearance of the file does not by itself say which process deleted it, so this case pins down the outcome: the command is read, and the original helper is still the one running.

The second case covers a start with no files, as a login would make it. Here the later process has to end with code 0 although it has nothing to hand over. Once it has gone, I write a command and pass it on with deliverToRunningProgram, which starts nothing and answers whether the running instance took the request. The file then has to disappear, which shows that the first helper still reads commands and has not merely stayed in the process list. Using openFileWithApplication here would be weaker, because it can start the program when none answers.

Every start in the new cases is held by a StartedProgram, whose destructor ends it even if an assertion stops the test early, so they need no noteHelpers call. I bound the wait for the later process at 60 seconds and attach its report to the assertions, so that a hang shows what the process wrote. The existing race test keeps its checks of the empty message folder and of the single helper, because neither new case starts processes concurrently.

@@ -64,6 +64,16 @@
         auto names = platform::contentsOfDirectory(message_folder::path());
         return names.ok() && names->empty();
     }
+    // Whether each of these command files was read (a helper deletes what it reads).
+    static bool commandsRead(const std::vector<std::string>& files) {
+        return std::none_of(files.begin(), files.end(),
+                            [](const auto& file) { return platform::fileInfo(file, false).has_value(); });
+    }
+    // Whether this very program is the one helper that runs.
+    static bool isOnlyHelper(const StartedProgram& program) {
+        const auto found = helpers();
+        return found.size() == 1 && found.front().process.pid == program.pid();
+    }
     // A helper started directly (as a login or a second opening starts it),
     // from the copy in the tree or from another bundle.
     bool startHelper(StartedProgram& helper, const std::vector<std::string>& files,
@@ -100,7 +110,7 @@
     FileMessage::CreateMessageForHelperToCancelExcludeRemovedPaths()->transmit();
     FileMessage::setDeliveryForTesting(nullptr);
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_TRUE(waitUntil([&] { return !platform::fileInfo(sent[0], false) && !platform::fileInfo(sent[1], false); }));
+    EXPECT_TRUE(waitUntil([&] { return commandsRead(sent); }));
     EXPECT_TRUE(messageFolderEmpty());
 
     settings.enableHelperInLoginItems(false);
@@ -144,11 +154,42 @@
     ASSERT_TRUE(waitUntil([&] { return stillRunning() == 1; }));
     for (auto& start : starts)
         if (!start->running()) EXPECT_EQ(start->exitCode(), 0) << start->report();
-    EXPECT_TRUE(waitUntil([&] {
-        return std::none_of(commands.begin(), commands.end(), [](auto& file) { return platform::fileInfo(file, false); });
-    }));
+    EXPECT_TRUE(waitUntil([&] { return commandsRead(commands); }));
     EXPECT_TRUE(messageFolderEmpty());
     EXPECT_EQ(helpers().size(), 1u);
+}
+
+// A second opening while a helper runs: its command is read, the new process
+// ends, and the helper that was there stays.
+TEST_F(HelperProcessTest, ALaterStartWithACommandLeavesTheRunningHelper) {
+    StartedProgram first("the running helper");
+    ASSERT_TRUE(startHelper(first, {})) << first.report();
+    ASSERT_TRUE(waitUntil(helperAnswers)) << first.report();
+    const auto command = FileMessage::CreateMessageForHelperToCancelExcludeRemovedPaths()->saveToFile();
+    ASSERT_TRUE(command);
+    StartedProgram later("the later start");
+    ASSERT_TRUE(startHelper(later, {platform::toPhysical(*command)})) << later.report();
+    ASSERT_TRUE(later.waitForEnd(60)) << later.report();
+    EXPECT_EQ(later.exitCode(), 0) << later.report();
+    EXPECT_TRUE(waitUntil([&] { return commandsRead({*command}); })) << first.report();
+    EXPECT_TRUE(isOnlyHelper(first)) << first.report();
+}
+
+// The same without a file, as a login starts it: the helper that was there
+// stays and still reads commands.
+TEST_F(HelperProcessTest, ALaterStartWithoutFilesLeavesTheRunningHelper) {
+    StartedProgram first("the running helper");
+    ASSERT_TRUE(startHelper(first, {})) << first.report();
+    ASSERT_TRUE(waitUntil(helperAnswers)) << first.report();
+    StartedProgram later("the later start");
+    ASSERT_TRUE(startHelper(later, {})) << later.report();
+    ASSERT_TRUE(later.waitForEnd(60)) << later.report();
+    EXPECT_EQ(later.exitCode(), 0) << later.report();
+    EXPECT_TRUE(isOnlyHelper(first)) << first.report();
+    const auto command = FileMessage::CreateMessageForHelperToCancelExcludeRemovedPaths()->saveToFile();
+    ASSERT_TRUE(command);
+    EXPECT_TRUE(message_delivery::deliverToRunningProgram(*command, WatcherSettings::GetInstance().getHelperAppBundleID()));
+    EXPECT_TRUE(waitUntil([&] { return commandsRead({*command}); })) << first.report();
 }
 
 // A helper whose tree is gone has nothing to watch: it ends, also when its
